In the scan table, the header names and the row cells for the gene counts, the per-test figures under each recombination parameter, the per-gene P- and q-values and the whole-outgroup counts are spelled out in two separate places and agree only by order. If one side is reordered or extended without the other, values land under the wrong heading and nothing fails. For these columns, the name and the value it labels should be stated together, once, so that header and rows cannot drift apart. The table's text must stay exactly as it is today.

The table is produced by two functions that know nothing of each other's order. `ScanTableColumns` pushes names, `ScanTableText` pushes cells, and a cell belongs to a name only because both sit at the same index. The comment at the top of the source says so openly: a column added, moved or made conditional in one function needs the same change in the other. That is a rule for the reader, and the code does nothing to enforce it.

The weakness is worst where several columns of the same kind stand next to each other. The seven counts from `sequences` to `other_columns` are all integers written by `Count`, so two of them swapped on one side still give a perfectly plausible table. The same holds for the four figures per test under a parameter, where `k_` and `b_` are both plain integers, and for `p_` and `q_`, which are both reals. The comment in the header loop, saying that `ScanTableText` pushes its four cells in this same order, is the only link between the two sides.

A small example shows the damage. Take a classified gene with 14 polymorphisms and 9 fixed differences. Today the header has `polymorphisms` then `fixed_differences`, and the row has 14 then 9. If someone swaps those two names in the header list alone, the file says 14 fixed differences and 9 polymorphisms. The number of columns is still right, every cell still parses, and whoever reads the table has no way to notice.

Some names do not even resemble the member that fills them. `length` is filled from `completeColumns`, and today the two words appear in different functions, so checking that pairing means counting positions in two lists. Stating the name beside the member makes the pairing something one can simply read.

I therefore want a small constant table for each of these groups, with each entry holding a name and whatever produces its cell. `ScanTableColumns` walks the table for the names and `ScanTableText` walks the same table for the cells. Order and number then come from one place, and moving an entry moves the heading and the value together.

For the counts, the natural link is a pointer to a `LongInt` member of `GeneOutcome`. The row code already treats them all alike, as `Count(c, ...)` on a member, so the member is the only thing that varies. Most of the counts are inherited from `ColumnCounts`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so `&GeneOutcome::completeColumns` is a valid entry. The two outgroup counts have the same shape and can use the same struct, in a table of their own because they appear only when `outgroupSample` is set.

The four per-test figures are made in different ways: an optional real, an integer taken from an optional, the result of `Used`, and a call to `ParameterP`. A member pointer cannot express that, so these entries hold a plain function pointer, set from a lambda without captures. The test for whether the parameter holds a count stays outside, in the row loop. Each function therefore runs only when `parameter` is not null and `k[t]` has a value, which keeps the dereference of `k[t]` safe and keeps all four cells missing together when there is no count.

The P- and q-values differ only in which member of `ScanSignificance` they come from. `p` and `q` have the same type, so one pointer to member covers both, and the lookup by gene position and test stays as it is. I keep them apart from the per-parameter figures even though both groups have a `p_` column. One is indexed by the gene's position in the record and the other is computed from a single parameter, and forcing them into one signature would only add arguments that half the entries ignore.

The obvious alternative is one list for the entire table, each column holding a `std::function` that takes the record, the gene and its position. That would also cover the columns that stand alone, such as `seed` or `chrom`, but each of those has its own formatting and would need its own lambda, and the result would be longer than what it replaces. Those single columns can stay where they are. The comment at the top has to say which columns are now tied together and which still match by position, because the present wording would be wrong for the first kind.

Another option is to compare the size of `row` with the size of `columns` and throw when they differ. That would catch a forgotten cell, but it would miss the swapped names in the example above, which is the more harmful mistake because it leaves no trace. It would also fail while a scan's results are being written out, whereas a shared table removes the mistake when the source is written.

The output must not change. Suppose a gene has one parameter, a fixed 999 replicates, an observed runs value of 12 and k = 4 for the runs test. The present row pushes 12, 4, 999 and the P-value (4 + 1) / (999 + 1) = 0.005, in the order `observed_`, `k_`, `b_`, `p_`. The new loop visits the entries in that same order and calls the same formatting helpers, so it gives the same four cells under `r1_observed_runs`, `r1_k_runs`, `r1_b_runs` and `r1_p_runs`.

The missing cases carry over in the same way. A gene that is not classified has `c` false, so its seven counts are written as NA, and so are the two outgroup counts when they are present, whatever the members hold. A classified gene with a count of 0 still shows 0, because the flag decides and not the value. A gene without a count for a test gets four NA cells even when it holds an observed value.

Both public functions keep their signatures, so the scan and merge commands, which each call `ScanTableText(record)`, need no change. The only new header is `<array>`. The tables are `constexpr` and let `std::array` deduce its size from the entries, so nobody has to keep a number in step when an entry is added. I also keep building the per-parameter name by appending to a string, since that part has no problem to solve.

A test should pin the pairing by name and not by index. It would build a record with one classified gene whose counts are all different, give it a different k and b for each test, turn on the whole-outgroup rule, split the text into lines and fields, and look up each value through its heading. A second gene, unclassified and without parameters, should show NA under the same headings. Comparing the header line with `ScanTableColumns` for the same parameter count and flags completes the check, and such a test should pass before the change as well as after it, because the text is meant to stay the same.

@@ -1,13 +1,16 @@
 /*
  * Lays out a scan record as tab-separated text, one header line and then one line per gene. The
- * column names and the row cells are built separately, in ScanTableColumns and ScanTableText, and
- * match only by position, so a column added, moved or made conditional in one needs the same
+ * column names are built in ScanTableColumns and the row cells in ScanTableText. The counts, the
+ * figures each test has under a parameter and the P- and q-values stand in tables that hold each
+ * name with what fills its cell, and both functions walk those tables. The other columns match
+ * only by position, so one of them added, moved or made conditional in one function needs the same
  * change in the other. Both follow the parameter count and the two flags for optional columns,
  * which ScanTableText takes from the record.
  */
 #include "records/scan_table.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "records/number_text.h"
@@ -26,6 +29,53 @@
 // missing.
 std::string Count(bool known, LongInt value) { return known ? std::to_string(value) : kMissing; }
 
+// A column that holds one of a gene's counts.
+struct CountColumn {
+  const char* name;
+  LongInt GeneOutcome::*count;
+};
+
+// The counts every table has, in its order.
+constexpr std::array kGeneCounts = {
+    CountColumn{"sequences", &GeneOutcome::sequences},
+    CountColumn{"length", &GeneOutcome::completeColumns},
+    CountColumn{"polymorphisms", &GeneOutcome::polymorphisms},
+    CountColumn{"fixed_differences", &GeneOutcome::fixedDifferences},
+    CountColumn{"gap_columns", &GeneOutcome::gapColumns},
+    CountColumn{"missing_columns", &GeneOutcome::missingColumns},
+    CountColumn{"other_columns", &GeneOutcome::otherColumns}};
+
+// Those that only a scan on the whole outgroup sample brings.
+constexpr std::array kOutgroupCounts = {
+    CountColumn{"outgroup_sequences", &GeneOutcome::outgroupSequences},
+    CountColumn{"outgroup_polymorphisms", &GeneOutcome::outgroupPolymorphisms}};
+
+// A figure each test has under each recombination parameter: the part of the column's name before
+// the test's, and its cell, asked for only where the parameter holds a count k for the test.
+struct ParameterColumn {
+  const char* what;
+  std::string (*cell)(const GeneOutcome& gene, const ParameterOutcome& parameter, std::size_t t);
+};
+
+constexpr std::array kParameterColumns = {
+    ParameterColumn{"observed_", [](const GeneOutcome& gene, const ParameterOutcome& /*parameter*/,
+                                    std::size_t t) { return Real(gene.observed[t]); }},
+    ParameterColumn{"k_", [](const GeneOutcome& /*gene*/, const ParameterOutcome& parameter,
+                             std::size_t t) { return std::to_string(*parameter.k[t]); }},
+    ParameterColumn{"b_", [](const GeneOutcome& gene, const ParameterOutcome& parameter,
+                             std::size_t t) { return std::to_string(parameter.Used(t, gene.replicates)); }},
+    ParameterColumn{"p_", [](const GeneOutcome& gene, const ParameterOutcome& parameter,
+                             std::size_t t) { return ShortestReal(ParameterP(gene, parameter, t)); }}};
+
+// A figure each test has once per gene, looked up by the gene's position.
+struct SignificanceColumn {
+  const char* what;
+  decltype(ScanSignificance::p) ScanSignificance::*values;
+};
+
+constexpr std::array kSignificanceColumns = {SignificanceColumn{"p_", &ScanSignificance::p},
+                                             SignificanceColumn{"q_", &ScanSignificance::q}};
+
 // The split a tested gene was simulated with: the scan's, or without one the
 // gene's own estimate, as `halvorn run` makes it.
 std::optional<double> GeneDivergenceTime(const ScanSettings& settings, const GeneOutcome& gene) {
@@ -43,25 +93,26 @@
 // With four tests each parameter brings 1 + 4 x 4 = 17 columns, so one parameter without the
 // optional columns gives 12 + 17 + 8 + 1 + 2 + 3 = 43.
 std::vector<std::string> ScanTableColumns(std::size_t parameters, bool outgroupSample, bool fdr) {
-  std::vector<std::string> columns = {
-      "gene",        "source",          "sequences",     "length", "polymorphisms", "fixed_differences",
-      "gap_columns", "missing_columns", "other_columns", "seed",   "null_model",    "divergence_time"};
+  std::vector<std::string> columns = {"gene", "source"};
+  for (const CountColumn& column : kGeneCounts) columns.emplace_back(column.name);
+  columns.emplace_back("seed");
+  columns.emplace_back("null_model");
+  columns.emplace_back("divergence_time");
   for (std::size_t i = 1; i <= parameters; ++i) {
     const std::string prefix = "r" + std::to_string(i) + "_";
     columns.push_back(prefix + "recombination");
     for (std::size_t t = 0; t < kTestCount; ++t) {
       const std::string test(TestName(t));
-      // ScanTableText pushes its four cells per test in this same order.
-      for (const char* what : {"observed_", "k_", "b_", "p_"}) {
+      for (const ParameterColumn& figure : kParameterColumns) {
         std::string column = prefix;
-        column += what;
+        column += figure.what;
         column += test;
         columns.push_back(std::move(column));
       }
     }
   }
-  for (const char* what : {"p_", "q_"}) {
-    for (std::size_t t = 0; t < kTestCount; ++t) columns.push_back(what + std::string(TestName(t)));
+  for (const SignificanceColumn& figure : kSignificanceColumns) {
+    for (std::size_t t = 0; t < kTestCount; ++t) columns.push_back(figure.what + std::string(TestName(t)));
   }
   columns.emplace_back("skipped");
   // Added after the first release of the table: appended, so that no column moves.
@@ -72,8 +123,7 @@
   columns.emplace_back("start");
   columns.emplace_back("end");
   if (outgroupSample) {
-    columns.emplace_back("outgroup_sequences");
-    columns.emplace_back("outgroup_polymorphisms");
+    for (const CountColumn& column : kOutgroupCounts) columns.emplace_back(column.name);
   }
   if (fdr) {
     for (std::size_t t = 0; t < kTestCount; ++t) columns.push_back("fdr_" + std::string(TestName(t)));
@@ -94,19 +144,11 @@
   for (std::size_t g = 0; g < record.genes.size(); ++g) {
     const GeneOutcome& gene = record.genes[g];
     const bool c = gene.classified;
-    std::vector<std::string> row = {
-        TsvField(gene.gene),
-        TsvField(gene.source),
-        Count(c, gene.sequences),
-        Count(c, gene.completeColumns),
-        Count(c, gene.polymorphisms),
-        Count(c, gene.fixedDifferences),
-        Count(c, gene.gapColumns),
-        Count(c, gene.missingColumns),
-        Count(c, gene.otherColumns),
-        std::to_string(gene.seed),
-        TsvField(NullModelName(record.settings.model) + (record.settings.demography ? "+demography" : "")),
-        Real(GeneDivergenceTime(record.settings, gene))};
+    std::vector<std::string> row = {TsvField(gene.gene), TsvField(gene.source)};
+    for (const CountColumn& column : kGeneCounts) row.push_back(Count(c, gene.*column.count));
+    row.push_back(std::to_string(gene.seed));
+    row.push_back(TsvField(NullModelName(record.settings.model) + (record.settings.demography ? "+demography" : "")));
+    row.push_back(Real(GeneDivergenceTime(record.settings, gene)));
     for (std::size_t i = 0; i < parameters; ++i) {
       // A gene with fewer outcomes than the scan has parameters gets missing marks in the cells
       // left over.
@@ -116,17 +158,18 @@
         // Without a count k for the test all four cells are marked missing, even if the gene holds
         // an observed value.
         const bool counted = parameter != nullptr && parameter->k[t].has_value();
-        row.push_back(counted ? Real(gene.observed[t]) : kMissing);
-        row.push_back(counted ? std::to_string(*parameter->k[t]) : kMissing);
-        row.push_back(counted ? std::to_string(parameter->Used(t, gene.replicates)) : kMissing);
-        row.push_back(counted ? ShortestReal(ParameterP(gene, *parameter, t)) : kMissing);
+        for (const ParameterColumn& figure : kParameterColumns) {
+          row.push_back(counted ? figure.cell(gene, *parameter, t) : kMissing);
+        }
       }
     }
     // Significance is looked up by the gene's position, so p and q must hold one entry per gene in
     // the order of record.genes; after a change to the genes it has to be summarised again before
     // this runs.
-    for (std::size_t t = 0; t < kTestCount; ++t) row.push_back(Real(record.significance.p[g][t]));
-    for (std::size_t t = 0; t < kTestCount; ++t) row.push_back(Real(record.significance.q[g][t]));
+    for (const SignificanceColumn& figure : kSignificanceColumns) {
+      const auto& values = record.significance.*figure.values;
+      for (std::size_t t = 0; t < kTestCount; ++t) row.push_back(Real(values[g][t]));
+    }
     row.push_back(TsvField(gene.skipped));
     row.push_back(gene.selectedOutgroup.empty() ? std::string(kMissing) : TsvField(gene.selectedOutgroup));
     row.push_back(gene.selectedIngroup ? std::to_string(*gene.selectedIngroup) : std::string(kMissing));
@@ -135,8 +178,7 @@
     row.push_back(gene.locus ? std::to_string(gene.locus->start) : std::string());
     row.push_back(gene.locus ? std::to_string(gene.locus->end) : std::string());
     if (outgroupSample) {
-      row.push_back(Count(c, gene.outgroupSequences));
-      row.push_back(Count(c, gene.outgroupPolymorphisms));
+      for (const CountColumn& column : kOutgroupCounts) row.push_back(Count(c, gene.*column.count));
     }
     // The flag is part of the loop condition, so without FDR settings no cells are added; with
     // them, a test without a decision is marked missing.
